The settings test for ads overrides the interstitial unit and the request keyword but checks only the first interstitial load. A keyword missing from another full-screen format, an override leaking into the text-only interstitial, or an ignored test device setting would pass unnoticed there. Cover these cases, and check that test ads win over a configured interstitial unit while the configured keyword still applies.

The present test overrides `ads.android.interstitialId` and `ads.requestKeyword`, starts the controller, announces a record that allows ads and reads `loads.front()` only. That proves the two values reach one `LoadInterstitial` call. It says nothing about the other requests made at the start, and `ads.testDeviceId` is not overridden there at all. A controller that sent the configured keyword with the first interstitial and a fixed one with the rewarded ad would still satisfy this test.

I know from the controller's interface that `CreateAdRequest` is meant to give every load a fresh request with the configured keyword, and that the interstitial and the text-only interstitial have separate unit ids. The test should hold the controller to both. I loop over the four full-screen load calls and check the keyword on every line of each call, because `LoadInterstitial` occurs once for each of the two interstitial formats. The `ASSERT_FALSE` inside the loop matters, since a call without any trace line would otherwise pass without a single comparison.

With the override `ca-app-pub-1111111111111111/2222222222`, the present lines accept the first load's unit and ignore whatever the second load used. The new lines require exactly two loads: the first with the overridden unit, the second with the text-only default `ca-app-pub-0000000000000000/0000000003`. If the override leaked into the second load, the old checks would pass and the new one would fail. Requiring a size of two is also stricter than the former non-empty check, and it makes reading `loads[1]` safe. For the device setting I use `FEDCBA9876543210FEDCBA9876543210`, which has the documented form of 32 upper-case hexadecimal digits, and expect `SetRequestConfiguration` to carry `SIMULATOR` followed by that value.

The combination of test ads and a configured unit gets a test of its own, because `useTestAds` must be set on the controller while the scene is built and would change the units that the settings test reads. A controller with test ads replaces four of its unit ids, and the order of that replacement and the reading of the settings is what could go wrong. With the same interstitial override and `useTestAds` on, the first load must use the public test unit `ca-app-pub-3940256099942544/1033173712`, and no interstitial load may carry the overridden unit. The keyword must still be `weigh-in-game`, since test ads concern units and not targeting.

I considered overriding every platform unit key as well, but that would need the exact names of keys that these lines do not use, so I stay with the keys whose names I know. The settings test now also covers the test device, so I rename it to say so; the only visible effect is the new name in test listings and filters. The controller itself needs no change, because its interface already promises the behaviour that these checks pin down.

@@ -179,7 +179,21 @@
     EXPECT_EQ(unitOf("LoadRewardedInterstitial"), "ca-app-pub-0000000000000000/0000000004");
 }
 
-TEST_F(AdsControllerSetup, UnitIdsAndTheKeywordComeFromTheSettings) {
+// Test mode has to win over a unit from the settings, or a test build would request live ads. Only
+// the unit is replaced: the configured keyword still goes out with the request.
+TEST_F(AdsControllerSetup, TestModeReplacesAConfiguredUnitButKeepsTheConfiguredKeyword) {
+    const std::string configuredUnit = "ca-app-pub-1111111111111111/2222222222";
+    settingsOverrides = {{"ads.android.interstitialId", configuredUnit}, {"ads.requestKeyword", "weigh-in-game"}};
+    start({}, [](GoogleAdMobController& c) { c.useTestAds = true; });
+    announce(1);
+    const auto loads = lines("LoadInterstitial");
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.front()["unit"], "ca-app-pub-3940256099942544/1033173712");
+    EXPECT_EQ(loads.front()["keywords"], json({"weigh-in-game"}));
+    EXPECT_TRUE(linesFor("LoadInterstitial", configuredUnit).empty());
+}
+
+TEST_F(AdsControllerSetup, UnitIdsTheKeywordAndTheTestDeviceComeFromTheSettings) {
     engine::Settings probe(GoogleAdMobController::defaultSettings());
     for (const auto& [key, value] : probe.all().items()) {
         // The match is on the capitalised Id. The test device id matches too but is not an ad
@@ -196,13 +210,22 @@
     // The overrides must be in place before start(), which builds the controller from the
     // settings.
     settingsOverrides = {{"ads.android.interstitialId", "ca-app-pub-1111111111111111/2222222222"},
-                         {"ads.requestKeyword", "weigh-in-game"}};
+                         {"ads.requestKeyword", "weigh-in-game"},
+                         {"ads.testDeviceId", "FEDCBA9876543210FEDCBA9876543210"}};
     start();
     announce(1);
     const auto loads = lines("LoadInterstitial");
-    ASSERT_FALSE(loads.empty());
-    EXPECT_EQ(loads.front()["unit"], "ca-app-pub-1111111111111111/2222222222");
-    EXPECT_EQ(loads.front()["keywords"], json({"weigh-in-game"}));
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0]["unit"], "ca-app-pub-1111111111111111/2222222222");
+    // The text-only interstitial uses the same call with a unit of its own, which stays as it was.
+    EXPECT_EQ(loads[1]["unit"], "ca-app-pub-0000000000000000/0000000003");
+    for (const char* load : {"LoadInterstitial", "LoadRewarded", "LoadRewardedInterstitial", "LoadAppOpen"}) {
+        const auto requests = lines(load);
+        ASSERT_FALSE(requests.empty()) << load;
+        for (const json& request : requests) EXPECT_EQ(request["keywords"], json({"weigh-in-game"})) << load;
+    }
+    const json configuration = lines("SetRequestConfiguration").at(0);
+    EXPECT_EQ(configuration["testDeviceIds"], json({"SIMULATOR", "FEDCBA9876543210FEDCBA9876543210"}));
 }
 
 }  // namespace
